When the connection breaks off while `downloadFrom` reads a long log, everything that already arrived is thrown away and the caller gets an error. On a shaky line, a large log may never come through, although the server could send the rest. A read as stored bytes that had already received data should carry on over a fresh connection, a limited number of times, and return the bytes as one piece. It must not join pieces of two different files if the log is replaced meanwhile. Text downloads should keep failing at a break as they do today.

`fetch` makes one call to `get` and then sorts out the result. `CURLE_BAD_DOWNLOAD_RESUME` with a positive offset becomes `std::nullopt`, a write error caused by the limit becomes the "zu groß" message, and every other code except `CURLE_OK` goes to `fail`, which does not return. A connection that breaks off halfway is one of those other codes. Whatever had reached the local `bytes` by then is destroyed when the exception leaves the function.

For a table that is acceptable, because half a table is of no use. `downloadFrom` is different. It exists for files that only grow, such as logs, and its offset counts the bytes read before. The caller learns nothing about the bytes that arrived before the break, so its next call starts at the same offset and transfers them again. If the line tends to break before the end of a long log, the read never finishes.

The operation already has what a continuation needs. `get` takes an offset, and stored bytes map one to one to file positions, so the position after a break is the original offset plus the number of bytes received. That does not hold for `Mode::Text`, where FTP may change line endings on the way and the received length says nothing reliable about the position in the file. I therefore limit the continuation to `Mode::Bytes`, and `download` still fails at the first break.

The loop belongs in `fetch` and not in `downloadFrom`. By the time `downloadFrom` regains control, `fail` has thrown and the partial data is gone. Letting the callers retry has the same defect. `fetch` also holds the stamped size, the limit and the message texts, so the rules stay in one place and the signature does not change.

Only `CurlFailure::Interrupted` counts as a break. A timeout is excluded on purpose, because a silent or trickling server has already used up its time, and a cancel must end the work at once. I also require that the broken connection brought something new. If the connection fails before the first byte, or the next one ends within the bytes already known, `fail` runs as it does now. Together with `kMaxResumes`, which is 3, this bounds one read at three continuations, hence at four connections that deliver data from the old position, plus at most a restart after each break.

Position alone is not enough to join two pieces safely. Between the break and the next connection the log may be replaced by another file that is longer than the position reached, and the server would then happily deliver its tail. So each continuation starts up to 256 bytes early, and `GatheredRead::join` compares those bytes with the end of what it holds. If they differ, the file is another one. The check is cheap, though it cannot notice a replacement whose bytes happen to be identical in that stretch.

Take a log of 5000 bytes, an offset of 1000 and a break after 3000 received bytes. Under the present lines the code is neither of the two special cases, so `fail` throws and the 3000 bytes are lost. Under the new lines `nextOffset()` gives 1000 + 3000 - 256 = 3744. The second connection delivers 1256 bytes, the first 256 match, the other 1000 are appended, and the caller gets all 4000 bytes.

Now let the same log be replaced by a file of 2000 bytes during the break. The second read starts at 3744, past the end, and `get` should report `CURLE_BAD_DOWNLOAD_RESUME`. Since the caller's offset is positive, the result is `std::nullopt`, which already tells callers that the file was replaced and has to be read again from 0. A mismatch in the overlap gives the same answer, so `std::nullopt` can now also mean that the file changed during the read.

An offset of 0 needs its own treatment. Today such a call can never produce `std::nullopt`, and `download` even dereferences the result of `fetch` unchecked. If the replacement is noticed in a read that began at 0, the gathered bytes are dropped and the reading starts over at 0. This cannot loop forever: a restart is possible only after a continuation, and every continuation counts towards the limit.

For the fresh connection I call `connect()` rather than trusting the old handle, because it logs in again from a clean state. It replaces the `CurlTransfer`, so a reference taken before it would dangle. That is why `t` is now fetched inside the loop, while a bare `transfer()` call at the top keeps the missing-connection error ahead of the name check. Logging in may ask a trust question again if the earlier answer was not stored; how each connection kind handles that still has to be checked.

If the new login fails, the caller should still hear what went wrong with the read. The text of the break is therefore built before `connect()`, while the transfer it may draw on is alive, and is raised with `RemoteStep::Get`. `HostKeyChangedError` is the exception: it passes through untouched, because hiding it behind a message about a broken line would mislead the user. A cancel during the login is no `KurzError` and passes through as well. After a failed login the remote is left disconnected, so the caller has to connect before its next operation.

The size limit needs one more check. `get` probably applies `maxDownloadBytes` to each call separately, so several pieces could exceed it together. After joining, the total is compared with the limit and refused with the same text. The overlap cannot cause a false refusal, since no piece starts before the caller's offset. The stamped size goes to the first connection only, because it is no longer fresh after a break, and later calls pass -1.

Two effects are visible to a caller. Progress probably starts afresh for each connection and has no known total after a break, and the transfer deadline probably applies to each connection rather than to the whole read. Both seem acceptable, since the deadline is meant to stop a trickling server and every continuation has to bring new data. The feature also relies on the transfer leaving the received bytes in `part` when it fails. If a connection kind clears them, `part` is empty and the read fails as before.

A test needs a server that breaks the data off at a chosen byte. It should pin down the joined result for the 5000-byte log, including a break after fewer than 256 bytes, where the whole piece is read again. It should also cover a shorter and a longer replacement, each with offset 0 and with a positive offset, and a server that breaks every time, which must end in the error after the third continuation. Lastly, a text download broken off at the same byte must still fail without a second login.

@@ -1,8 +1,18 @@
 #include "CurlRemote.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kurz {
 
 namespace {
+
+// How often one read of stored bytes is carried on after its connection broke off.
+constexpr int kMaxResumes = 3;
+
+// A read that is carried on fetches up to this many of the last bytes once more, to see that the
+// file is still the same one.
+constexpr qint64 kResumeOverlap = 256;
 
 // Whether the server answered, with a refusal: not a cancel, a broken or silent connection.
 bool refusal(CURLcode code) {
@@ -18,6 +28,48 @@
         return true;
     }
 }
+
+// Whether the connection broke off: not a cancel, a time-out or an answer of the server.
+bool brokenOff(CURLcode code) {
+    return CurlFailureOf(code) == CurlFailure::Interrupted;
+}
+
+// The stored bytes of a file from offset on, gathered over several connections when one breaks
+// off.
+class GatheredRead {
+  public:
+    explicit GatheredRead(qint64 offset) : m_offset(offset) {}
+
+    const QByteArray& bytes() const { return m_bytes; }
+    // Where the next connection starts to read.
+    qint64 nextOffset() const { return m_offset + m_bytes.size() - overlap(); }
+
+    // Joins part, read from nextOffset() on, to the bytes so far; whole: the file ended after
+    // it. False, with the bytes left as they are, when part comes from another file.
+    bool join(QByteArray part, bool whole) {
+        if (m_bytes.isEmpty()) {
+            m_bytes = std::move(part);
+            return true;
+        }
+        const qint64 again = overlap();
+        const QByteArray tail = m_bytes.right(again);
+        if (part.size() < again)
+            return !whole && tail.startsWith(part);
+        if (!part.startsWith(tail))
+            return false;
+        m_bytes.append(part.constData() + again, part.size() - again);
+        return true;
+    }
+
+    // Forgets the bytes: the file is read from offset again.
+    void restart() { m_bytes.clear(); }
+
+  private:
+    qint64 overlap() const { return std::min<qint64>(kResumeOverlap, m_bytes.size()); }
+
+    qint64 m_offset;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -93,6 +145,7 @@
     return *fetch(name, Mode::Text, 0);
 }
 
+// Carried on over a fresh connection when one breaks off (see fetch).
 std::optional<QByteArray> CurlRemote::downloadFrom(const QString& name, qint64 offset) {
     return fetch(name, Mode::Bytes, std::max<qint64>(0, offset));
 }
@@ -105,8 +158,13 @@
 // The bytes from offset on, as a fresh stamp of name told the size, are refused before the
 // transfer when they are above the limit (a transfer as text is never smaller than the file), and
 // otherwise reserved as the buffer's.
+//
+// In Mode::Bytes a connection that breaks off after it brought new bytes is replaced by a fresh
+// one, which carries on where the old one stopped, at most kMaxResumes times. As text the bytes
+// received do not tell the place in the file, so there a break is a failure. A file that was
+// replaced in the meantime gives nullopt, or is read anew when offset is 0.
 std::optional<QByteArray> CurlRemote::fetch(const QString& name, Mode mode, qint64 offset) {
-    CurlTransfer& t = transfer();
+    transfer(); // without a connection this fails before the name is checked
     if (mode == Mode::Text)
         CheckRemoteName(name);
     else
@@ -116,15 +174,46 @@
     const qint64 expectedSize = stampedNow >= offset ? stampedNow - offset : -1;
     if (expectedSize > m_options.maxDownloadBytes)
         raise(RemoteStep::Get, tooLarge);
-    QByteArray bytes;
-    const CURLcode code = get(t, url(name), bytes, mode, expectedSize, offset);
-    if (code == CURLE_BAD_DOWNLOAD_RESUME && offset > 0)
-        return std::nullopt; // the file ends before offset
-    if (code == CURLE_WRITE_ERROR && t.downloadTooLarge())
-        raise(RemoteStep::Get, tooLarge);
-    if (code != CURLE_OK)
-        fail(code, RemoteStep::Get, name);
-    return bytes;
+    GatheredRead read(offset);
+    for (int breaks = 0;;) {
+        CurlTransfer& t = transfer(); // another one after every break
+        QByteArray part;
+        // The stamp is fresh for the first connection only.
+        const CURLcode code = get(t, url(name), part, mode, breaks == 0 ? expectedSize : -1,
+                                  read.nextOffset());
+        if (code == CURLE_WRITE_ERROR && t.downloadTooLarge())
+            raise(RemoteStep::Get, tooLarge);
+        const bool broken = mode == Mode::Bytes && brokenOff(code);
+        // The file ends before the place where this connection started.
+        const bool tooShort = code == CURLE_BAD_DOWNLOAD_RESUME && read.nextOffset() > 0;
+        if (code != CURLE_OK && !broken && !tooShort)
+            fail(code, RemoteStep::Get, name);
+
+        const qint64 before = read.bytes().size();
+        const bool joined = !tooShort && read.join(std::move(part), code == CURLE_OK);
+        if (broken) {
+            const bool nothingNew = joined && read.bytes().size() == before;
+            if (nothingNew || ++breaks > kMaxResumes)
+                fail(code, RemoteStep::Get, name);
+            const QString text = failureText(code, RemoteStep::Get, name);
+            try {
+                connect();
+            } catch (const HostKeyChangedError&) {
+                throw; // says more than that the connection broke off
+            } catch (const KurzError&) {
+                raise(RemoteStep::Get, text);
+            }
+        }
+        if (read.bytes().size() > m_options.maxDownloadBytes)
+            raise(RemoteStep::Get, tooLarge); // the parts together
+        if (joined && code == CURLE_OK)
+            return read.bytes();
+        if (!joined) {
+            if (offset > 0)
+                return std::nullopt; // shorter than offset, or replaced during the read
+            read.restart();
+        }
+    }
 }
 
 // A refused listing may mean a missing folder. Servers say so in many ways (550, 450 where
